Restricting an export to a single launch day means typing the same date twice, once for `--from-date` and once for `--to-date`, and a short range also needs both options. Please add a `--dates` option that takes the restriction as one value: either a day `YYYY-MM-DD` or a range `FROM..TO` with one side optionally left open. It should work with every output, as the existing date options do, and appear in the help text. A value that names no date, an invalid date or a reversed range should be refused, as should combining `--dates` with `--from-date` or `--to-date`.

The date restriction currently has two entry points, `--from-date` and `--to-date`, each with its own row in the option table. `ApplyToDate` hands its value to `ApplyDate` together with `Options.ToDate`, so each option fills one side. The help text says that either may be left out, which leaves that side open. To get one day, a user therefore has to give both options with the same date. Giving only `--from-date 2024-05-01` exports that day and everything after it, which is an easy mistake to make.

The options already hold everything a combined form needs, because `FromDate` and `ToDate` are plain text and an empty string means an open side. I only need another way to fill those two fields, so whatever consumes them needs no change. `sounding/Launch.h` also declares `ParseDateRange`, which reads `FROM..TO`, allows an empty side and returns false when FROM lies after TO. Using it keeps the range syntax in one place instead of splitting on the dots again here.

`ParseDateRange` does not cover two cases the way I want. It refuses a lone date, since that is not of the form `FROM..TO`, so `ApplyDates` tests the value with `IsDateText` first and stores the same day on both sides. It also accepts an empty text as the whole set, and `..` should come out the same way with both sides open. On the command line, such a value is more likely a mistake, for example an unset shell variable in `--dates=$DAY`, and silently exporting everything would be a poor answer. I therefore refuse any result in which both sides are empty. Blanks around the value are trimmed first, so a single day tolerates them just as a range does.

An alternative is to let `--from-date` accept a range, or to make a lone `--from-date` mean one day. Both would change what existing command lines mean, and the second would take away the open-ended range. A separate option leaves the meaning of the present two alone. I parse into local strings and write `FromDate` and `ToDate` only after the value has been accepted, so a refused value stores nothing.

Combining the forms needs a rule. If `--dates 2024-05-01..2024-05-31` were followed by `--from-date 2024-05-10`, the later option would overwrite one side, and the result would depend on argument order. `CheckTogether` receives the names of the given value options in `Given`, so it can refuse the combination whichever comes first. This check goes before the comparison of `FromDate` with `ToDate`, because that comparison's message speaks of `--from-date` and `--to-date` and could otherwise blame an option that was never typed. With `--dates` alone, a reversed range is already refused while the value is read.

`ForEveryOutput` also has to know the new name. Without that, `--dates 2024-05-01` with only `--csv` would probably be rejected as an option for pictures, because the function lists the value options that apply to every output. The help text gets its entry under the dates heading, next to the two options it abbreviates.

Take the arguments `page.html --csv --dates 2024-05-01`. Under the present lines the table has no `--dates` row, so the option is not recognised and the arguments are refused. Under the new lines both `FromDate` and `ToDate` become `2024-05-01`, and the arguments are usable. With `--dates 2024-05-01..` the new lines set `FromDate` to `2024-05-01` and leave `ToDate` empty. With `--dates 2024-06-30..2024-05-01` they return a message that quotes the value and names the two accepted forms.

A test should pin down the single day, a closed range and a range open on each side, checking both fields each time. It should also cover the refusals: an empty value, `..`, a date such as `2024-02-30` that does not exist, and a reversed range. The combination with `--from-date` deserves a case in both argument orders, and one accepted case should use only `--csv`, so that the entry in `ForEveryOutput` is exercised.

@@ -176,6 +176,24 @@
     return ApplyDate("--to-date", Value, Options.ToDate);
 }
 
+std::string ApplyDates(const std::string& Value, ExportOptions& Options)
+{
+    const std::string_view text = TrimBlanks(Value);
+    std::string from;
+    std::string to;
+    // A single day is the range that starts and ends on it. ParseDateRange takes "" as the whole
+    // set; here a value that leaves both sides open is refused, as it restricts nothing.
+    if (sounding::IsDateText(text)) {
+        from = text;
+        to = text;
+    } else if (!sounding::ParseDateRange(text, from, to) || (from.empty() && to.empty())) {
+        return "--dates '" + Value + "' is not a day YYYY-MM-DD or a range FROM..TO with FROM not after TO";
+    }
+    Options.FromDate = from;
+    Options.ToDate = to;
+    return {};
+}
+
 std::string ApplyClimatologyFrom(const std::string& Value, ExportOptions& Options)
 {
     // Whether it is a file or a station is decided only when it is used, by ClimatologyFromFile.
@@ -195,6 +213,7 @@
     {"--ms", ApplyMs},
     {"--from-date", ApplyFromDate},
     {"--to-date", ApplyToDate},
+    {"--dates", ApplyDates},
     {"--view", ApplyView},
     {"--period", ApplyPeriod},
     {"--climatology-from", ApplyClimatologyFrom},
@@ -204,8 +223,8 @@
 bool ForEveryOutput(std::string_view Name, bool Stations)
 {
     // With stations the settings also name the archive's address.
-    return Name == "--from-date" || Name == "--to-date" || Name == "--period" || Name == "--climatology-from" ||
-           (Stations && Name == "--settings");
+    return Name == "--from-date" || Name == "--to-date" || Name == "--dates" || Name == "--period" ||
+           Name == "--climatology-from" || (Stations && Name == "--settings");
 }
 
 // An IGRA v2 station id, 11 letters and digits; upper-cased.
@@ -420,6 +439,10 @@
            "  --from-date YYYY-MM-DD, --to-date YYYY-MM-DD\n"
            "                     only the soundings launched on these days or between\n"
            "                     them (either may be left out)\n"
+           "  --dates DAY|FROM..TO\n"
+           "                     the same as one value: a single day, or a range with\n"
+           "                     FROM or TO optional (2024-05-01, 2024-05-01..); not\n"
+           "                     together with --from-date or --to-date\n"
            "\n" +
            StationAndPictureUsage() +
            "Every option also takes the form --option=VALUE.\n"
@@ -614,6 +637,13 @@
     if (Options.Anomaly && std::none_of(Options.Targets.begin(), Options.Targets.end(),
                                         [](const ExportTarget& T) { return T.Format == ExportFormat::Section; }))
         return "--anomaly applies to --section only";
+    // --dates fills both sides of the range, so with either single option the later argument would
+    // win; the mix is refused in any order.
+    const auto given = [&Given](std::string_view Name) {
+        return std::find(Given.begin(), Given.end(), Name) != Given.end();
+    };
+    if (given("--dates") && (given("--from-date") || given("--to-date")))
+        return "--dates cannot be combined with --from-date or --to-date";
     // The dates are fixed-width year-month-day text, so comparing them as strings orders them by
     // day.
     if (!Options.FromDate.empty() && !Options.ToDate.empty() && Options.FromDate > Options.ToDate)
